In provider mode of the facade driver, the Close command answers {"ok": true} but ends nothing. The offered connections and the terminal keep running until standard input ends, so a suite cannot check what the other side sees when a provider closes. Close should really end the terminal and every connection. After it, a new Provide or ProvideTerminal should be refused with DESKTOP_MANAGER_CLOSED, while Calls and TerminalState still answer, so that a suite can read how things ended. A second Close should do no harm, and the command's description should say all this.

The provider's Run method handles Close with a single line that returns Answer(base::Error()). That is the success answer, and nothing happens before it. The only code that shuts the providing side down is the Provider destructor, which resets terminal_, closes pairing_ if there is one, closes connections_ and then releases both managers. So Close is accepted and acknowledged, but the real work waits until the Provider object goes away.

This matters because the driver exists for end-to-end suites. A suite that sends Close and then watches the peer is testing a provider that is still up. If it expects the peer to notice the end, it waits for something that does not come. If it expects nothing in particular, it passes without having exercised a close at all. The two client facades each have a Close that their headers describe as final, so the provider is the odd one out.

Take a provider with a terminal on offer whose session is still running. Today {"op": "Close"} answers {"ok": true}, and a following TerminalState still reports "ended" as false, because no one has cancelled the session's context. With the change, the same Close cancels that context and joins the session thread before it answers, so the following TerminalState reports "ended" as true, together with whatever error the session ended with.

The shutdown steps already exist in the destructor, in a sensible order: terminal first, then pairing, then connections. I move those steps into a Close method on Provider and let both the command and the destructor call it, rather than write a second sequence for the command. The destructor keeps its two resets, pairing_ before connections_, because the pairing manager's header says that the connection manager must outlive it.

A tempting shortcut is to have the command destroy everything, by resetting terminal_ and both managers. I decide against it because it throws away what a suite wants to read next. With terminal_ gone, there is no object left to say whether the session ended and how. The recorded calls are also most interesting after a close, since a remote connection that ends probably makes the driver release any input that is still held. Closing the objects but keeping them lets those questions be answered.

Keeping the terminal object means that it must be able to end without being destroyed. At present its destructor calls cancel_ and then joins thread_, and a second join on the same thread would be an error. I give TerminalProvider a Close of its own that returns at once when thread_ is no longer joinable, and otherwise cancels and joins. The destructor then only calls Close, so a terminal that is replaced or dropped without an explicit close ends exactly as it does now.

New offers after a close need a decision too. The connection manager refuses later starts once it is closed, but the terminal runs over a link of its own, so that refusal probably does not reach it. Also, a provider that is closed before its first offer has no pairing_ yet, so ensurePairing would go on to read the origins and fetch the issuer keys for a manager that can no longer start anything. A check at the top of ensurePairing deals with both cases. It has to come before the existing test of pairing_, because pairing_ stays set after a close and that test would otherwise report success.

For the refusal I use desktopconnection::ErrManagerClosed, whose text is DESKTOP_MANAGER_CLOSED. It is the code that the connection manager declares for this situation, so a suite has one code to expect whether or not a pairing manager was ever made. As an example, Close followed by ProvideTerminal on a fresh provider gets past ensurePairing today if the origins and keys load. With the change it answers {"error": "DESKTOP_MANAGER_CLOSED"} without touching the network. I still have to confirm that both offering commands call ensurePairing before they start or replace anything.

A closed_ flag makes Provider::Close idempotent, so a repeated Close command answers success again and does no work, and so does the destructor's call after an explicit close. The flag needs no lock as long as commands are handled one after another on the driver's own thread, which is how I understand the loop to work. There is one limit to respect: the connection manager's Close does not wait for its connections, so only the terminal is certain to have finished when the answer is written. A suite should therefore poll the peer for the end of a screen connection rather than expect it at once.

A test should offer a terminal, send Close and require "ended" to be true in the next TerminalState. It should also check that ProvideTerminal then gives the closed code, that Calls still answers, and that a second Close is still ok. For a screen connection, it should join a viewer, close the provider and wait until the viewer's state shows the end. The description at the top gains a few lines, so that suite authors know what Close ends and which commands remain useful afterwards.

@@ -37,7 +37,11 @@
 //     driver's calls so far), Close; and a terminal: ProvideTerminal ->
 //     "link", an SSH terminal offered over a link of its own with a test
 //     shell on a pseudo-terminal behind it (one at a time), TerminalState ->
-//     "ended", "error", "starts".
+//     "ended", "error", "starts". Close ends the terminal, waiting for it,
+//     and every connection, without waiting for those; after it Provide and
+//     ProvideTerminal answer {"error": "DESKTOP_MANAGER_CLOSED"}, while Calls
+//     and TerminalState still answer, so that a suite can read how things
+//     ended. A second Close does nothing.
 //   facade_driver both [width height]
 //     a provider and a viewer in this one process (the in-process anchor of
 //     the bench): each command goes to the viewer when its "side" is
@@ -423,7 +427,12 @@
       ended_ = true;
     });
   }
-  ~TerminalProvider() {
+  ~TerminalProvider() { Close(); }
+
+  // Ends the session and waits for it; State then tells how it ended. A
+  // second call does nothing.
+  void Close() {
+    if (!thread_.joinable()) return;
     cancel_();
     thread_.join();
   }
@@ -495,16 +504,29 @@
     connections_ = desktopconnection::Manager::New(ctx_, hooks);
   }
   ~Provider() {
-    terminal_.reset();
+    Close();
+    // The pairing manager goes before the connection manager it reaches into.
+    pairing_.reset();
+    connections_.reset();
+  }
+
+  // Ends the terminal and every connection and refuses later offers. The
+  // ended terminal and the managers stay, so that their last state can still
+  // be read. A second call does nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (terminal_) terminal_->Close();
     if (pairing_) pairing_->Close();
     connections_->Close();
-    pairing_.reset();
-    connections_.reset();
   }
 
   json::Value Run(const std::string& op, const Args& a) {
     std::string id, text;
-    if (op == "Close") return Answer(base::Error());
+    if (op == "Close") {
+      Close();
+      return Answer(base::Error());
+    }
     if (op == "Calls") {
       json::Value v = Answer(base::Error());
       json::Value calls = json::Value::Array();
@@ -549,6 +571,9 @@
 
  private:
   base::Error ensurePairing() {
+    // Before the test of pairing_, which outlives a close; the terminal runs
+    // over a link of its own, which the closed managers do not refuse.
+    if (closed_) return desktopconnection::ErrManagerClosed;
     if (pairing_) return base::Error();
     KESTRY_ASSIGN_OR_RETURN(nativepairing::Config config, nativepairing::ConfigFromOrigins());
     KESTRY_ASSIGN_OR_RETURN(config.Issuers, nativepairing::LoadKeys(ctx_, &*config.Issuer));
@@ -566,6 +591,7 @@
       std::make_shared<testsupport::RecordingWheelDriver>();
   std::unique_ptr<desktopconnection::Manager> connections_;
   std::unique_ptr<desktoppairing::Manager> pairing_;
+  bool closed_ = false;  // set by Close, for good
 };
 
 template <typename Run>
